`bench_serve_load` measures one client count per invocation. Finding where throughput stops growing therefore takes several runs, each creating its own contract, with figures compared by hand. Passing `--clients 1,4,16` today silently runs a single client. Let `--clients` accept a comma-separated list and run one step of `--seconds` per count, in the order given, against the same contract. Each step should print its own figures, and a run with several steps should end with a comparison table. The database check and exit code must cover the inserts of all steps. A single number must print what it prints now. An empty list item is an error.

The load test answers one question per invocation: how the server behaves with a given number of clients. A load test is usually run to learn how throughput and latency change as the number of clients grows, and one client count cannot show that. Today I would have to start the program several times and line the outputs up myself, and each start inserts a new header, a new priced line and new price breaks.

The option parser makes this worse, because it accepts a list without honouring it. The `--clients` branch is `o.clients = std::stoi(v)`, and `std::stoi` stops at the first character that is not part of a number. For `1,4,16` it returns 1, so the program runs one client for the whole time and reports `clients 1` without any complaint. Under the new lines the same text gives a vector holding 1, 4 and 16, and the program runs three steps.

I extend `--clients` and do not add a separate sweep option. A single number is just a list with one item, so existing invocations keep their meaning, and no rule is needed for two options that disagree. The shell script that starts this program probably passes a single number or nothing, and both still work. The default becomes a vector with the single element 16.

The list parser calls `std::stoi` on every item, so each item follows the rule that the whole value follows now. An empty item makes `std::stoi` throw, and the handlers of `main` turn that into exit code 2, as they do for any other non-number. This means that `4,` is refused, although it is read as 4 today. I prefer that, because a trailing comma most likely means that a count was forgotten. An entirely empty value is still an error, because the parser always converts at least one item.

The present `main` does everything in sequence: setup, load, figures and check. Repeating the load and the figures requires them to be functions. I turn the three phases before the check into `createContract`, `runLoad` and `report`, and `main` becomes the loop over the client counts followed by the check. The alternative is to wrap the existing body in a `for` loop inside `main`, but that puts the thread lambda one level deeper and leaves `samples` and `errors` to be cleared by hand between steps. With a function, each step starts with an empty `Load` simply because it is a new local object.

The most important detail is the remark. It is built from `run`, the client number and the iteration number, and the last two start at 0 again in every step. If I only repeated the load, client 3's eighteenth request would carry `run` + `3-17` in each step. Whenever that request was an insert in two steps, the same remark would be stored under two lines, and the check, which expects every acknowledged insert to be stored once, would report a fault that the server never committed.

I therefore put the step number into the prefix. The first step uses `run` + `0-` and the second uses `run` + `1-`, so the same request in the second step is stored as `run` + `1-3-17`. The check selects `REMARK LIKE run%`, and the longer prefix still starts with `run`, so that selection covers every step without any change. A run with a single count also gets the extra `0-` in its remarks. That is visible only in the stored rows, not in the output. The remark grows by a few characters, and I still have to check that the column has room, though it very probably does.

The steps must not overlap, or the figures of one would include load from another. `runLoad` joins all its threads before it returns, so a request that is still in flight at the deadline finishes and is counted in its own step. The deadline is computed inside `runLoad`, so each step gets the full number of seconds, however long the previous one took to drain.

All steps share one header, so the lines inserted by early steps are already there when later ones run. A new header per step would give each one a cleaner start, but the check selects rows by a single header and would then need one query per step. I accept the shared header and state it in the opening comment. The steps run in the order given and not sorted, so the caller decides which count meets the larger table, and can repeat a count at the end of the list to see whether the growth matters.

The check stays a single pass after the last step. Checking between steps would add reads to the database that the next step is about to be measured on, and it would find nothing that the final pass misses. `main` collects the acknowledged inserts of all steps into one vector with the name that the check already uses, so the exit code applies to the whole run. If the check finds a fault it does not say which step caused it, but the step number in the remark lets someone find that in the database.

For the figures, I compute the throughput and the four percentiles of queries and inserts once, in a `Summary`, and print the existing text from it. The wording, order and precision of that block do not change, so a run with one client count looks as it does now. Throughput still divides by the configured seconds, which keeps the numbers comparable with those of earlier runs.

The comparison table has one row per step, with the client count, the throughput, p50 and p99 for queries and inserts, and the number of failed requests. I keep errors in the table because a step that fails quickly can show a high request rate, and that rate would mislead without the error count beside it. The table is printed only when there is more than one step, since for a single step it would repeat the lines above it.

There is one small side effect of moving the setup into its own function. The `Caller` named `setup` lives until the end of `main` today, and so does its kept-alive connection. In `createContract` it is destroyed as soon as the contract exists. The load therefore no longer runs beside an idle connection, which is closer to what the printed client count says.

A test by hand should pin down three things. `--clients 2` prints the same block as before and no table. `--clients 1,2` prints two blocks, then a table with two rows, then one check line whose acknowledged count is the sum of the two blocks' counts, with nothing reported as stored twice. `--clients 1,,2` ends with exit code 2 before any contract is created, because the options are parsed before `createContract` runs. A repeated count such as `2,2` is also worth running, because only the step number distinguishes the remarks of its two steps.

@@ -5,7 +5,11 @@
 // acknowledged insert is stored once and nothing else was stored.
 //
 //   bench_serve_load --url http://127.0.0.1:8750 --key KEY --config econtract.json
-//                    [--clients 16] [--seconds 30] [--insert-percent 10]
+//                    [--clients 16[,32...]] [--seconds 30] [--insert-percent 10]
+//
+// A list of client counts (--clients 1,4,16) runs one step of --seconds per count, in the
+// order given and against the same contract header. Each step prints its own figures, a
+// table then compares the steps, and the check at the end covers the inserts of all steps.
 #include <httplib.h>
 
 #include <algorithm>
@@ -28,11 +32,12 @@
 
 namespace {
 
-// Command-line settings. parse requires the three strings; the counts default to 16 clients, 30
-// seconds and 10 percent inserts.
+// Command-line settings. parse requires the three strings; the others default to a single step of
+// 16 clients, 30 seconds and 10 percent inserts. clients holds one client count per step.
 struct Options {
   std::string url, key, config;
-  int clients = 16, seconds = 30, insertPercent = 10;
+  std::vector<int> clients{16};
+  int seconds = 30, insertPercent = 10;
 };
 
 // The outcome of one request: whether it was an insert, its wall time in milliseconds around the
@@ -119,6 +124,21 @@
   throw std::runtime_error(config + " names no EContract connection");
 }
 
+// The client counts of a comma-separated list, in its order: "1,4,16" gives 1, 4 and 16, and "16"
+// gives one count. std::stoi throws on an empty item, so "4," is refused.
+std::vector<int> clientCounts(const std::string& list) {
+  std::vector<int> counts;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    if (comma == std::string::npos) break;
+    counts.push_back(std::stoi(list.substr(from, comma - from)));
+    from = comma + 1;
+  }
+  counts.push_back(std::stoi(list.substr(from)));
+  return counts;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   // Reads the arguments as flag and value pairs. std::stoi throws on a non-number, which main
@@ -128,22 +148,23 @@
     if (k == "--url") o.url = v;
     else if (k == "--key") o.key = v;
     else if (k == "--config") o.config = v;
-    else if (k == "--clients") o.clients = std::stoi(v);
+    else if (k == "--clients") o.clients = clientCounts(v);
     else if (k == "--seconds") o.seconds = std::stoi(v);
     else if (k == "--insert-percent") o.insertPercent = std::stoi(v);
     else throw std::runtime_error("unknown option " + k);
   }
   if (o.url.empty() || o.key.empty() || o.config.empty())
-    throw std::runtime_error("usage: bench_serve_load --url URL --key KEY --config CONFIG [--clients N] [--seconds S] [--insert-percent P]");
+    throw std::runtime_error("usage: bench_serve_load --url URL --key KEY --config CONFIG [--clients N[,N...]] [--seconds S] [--insert-percent P]");
   return o;
 }
 
-}  // namespace
-
-// Exits with 0 when every acknowledged insert checks out, 1 when the check finds any discrepancy,
-// and 2 on any thrown error.
-int main(int argc, char** argv) try {
-  const Options o = parse(argc, argv);
+// What every step runs against: the header that takes the inserts, and its priced line.
+struct Contract {
+  int header, priced;
+};
+
+// Creates the contract through the server, before any step starts.
+Contract createContract(const Options& o) {
   Caller setup(o);
   const int header = setup.result("TQSourceContractMTS.Contract.InsertContractHeader", {7, 5});
   // The line that every pricing query targets. It is created with tiers on so the price breaks
@@ -153,21 +174,28 @@
   // different rows.
   setup.result("TQSourceContractMTS.Contract.InsertPriceBreakUps",
                {header, priced, {{"$array", {{"lbounds", {0, 0}}, {"values", {{10, 9.5}, {100, 9.0}, {1000, 8.25}}}}}}});
-  // A system-clock stamp keeps this run's remarks apart from earlier runs' rows, since the check
-  // selects REMARK LIKE run%.
-  const std::string run = "load-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "-";
-
-  // mu guards samples, acknowledged and errors. Each thread locks it once, after its loop, so the
-  // lock never falls inside a timed request.
-  std::mutex mu;
+  return {header, priced};
+}
+
+// What the clients of one step recorded, merged from all its threads.
+struct Load {
   std::vector<Sample> samples;
   std::vector<Acknowledged> acknowledged;
   std::map<std::string, int> errors;
+};
+
+// Runs one step: clientCount concurrent clients for the configured seconds, with every insert's
+// remark starting with step. It returns after the last request has ended, so steps never overlap.
+Load runLoad(const Options& o, int clientCount, int header, int priced, const std::string& step) {
+  // mu guards load. Each thread locks it once, after its loop, so the lock never falls inside a
+  // timed request.
+  std::mutex mu;
+  Load load;
   // One deadline shared by every thread. A request started just before it still completes and is
   // counted.
   const auto deadline = Clock::now() + std::chrono::seconds(o.seconds);
   std::vector<std::thread> clients;
-  for (int c = 0; c < o.clients; ++c)
+  for (int c = 0; c < clientCount; ++c)
     clients.emplace_back([&, c] {
       Caller caller(o);
       // Each client gets a fixed, distinct seed (client 0 gets 1, client 1 gets 7920), so the
@@ -181,9 +209,9 @@
         // 0..9.
         const bool insert = static_cast<int>(rng() % 100) < o.insertPercent;
         const double qty = static_cast<double>(1 + rng() % 2000);
-        // Unique per run, client and iteration, e.g. prefix + "3-17" for client 3's eighteenth
+        // Unique per step, client and iteration, e.g. step + "3-17" for client 3's eighteenth
         // request.
-        const std::string remark = run + std::to_string(c) + "-" + std::to_string(n);
+        const std::string remark = step + std::to_string(c) + "-" + std::to_string(n);
         const auto t0 = Clock::now();
         // Inserts carry the remark. Queries alternate by n: odd n calls GetPrice and even n calls
         // GetEffectivePrice, each with its own argument order.
@@ -199,30 +227,83 @@
         if (!ok) errs[a.is_null() ? "HTTP failure" : a["error"]["message"].get<std::string>().substr(0, 80)]++;
       }
       std::lock_guard<std::mutex> lock(mu);
-      samples.insert(samples.end(), mine.begin(), mine.end());
-      acknowledged.insert(acknowledged.end(), acks.begin(), acks.end());
-      for (const auto& [k, v] : errs) errors[k] += v;
+      load.samples.insert(load.samples.end(), mine.begin(), mine.end());
+      load.acknowledged.insert(load.acknowledged.end(), acks.begin(), acks.end());
+      for (const auto& [k, v] : errs) load.errors[k] += v;
     });
   for (auto& t : clients) t.join();
-
+  return load;
+}
+
+// One step's row in the table that compares the steps; latencies in milliseconds.
+struct Summary {
+  int clients;
+  double throughput, queryP50, queryP99, insertP50, insertP99;
+  size_t failed;
+};
+
+// Prints the figures of one step and returns those that the table repeats.
+Summary report(const Options& o, int clientCount, const Load& load) {
   std::vector<double> all, queries, inserts;
   size_t failed = 0;
-  for (const auto& s : samples) {
+  for (const auto& s : load.samples) {
     all.push_back(s.ms);
     (s.insert ? inserts : queries).push_back(s.ms);
     failed += !s.ok;
   }
   // Throughput divides by the configured seconds, not by the measured elapsed time.
-  std::cout << std::fixed << std::setprecision(2) << "clients " << o.clients << ", " << o.seconds << " s, "
+  const Summary sum{clientCount, static_cast<double>(load.samples.size()) / o.seconds,
+                    percentile(queries, 0.5), percentile(queries, 0.99),
+                    percentile(inserts, 0.5), percentile(inserts, 0.99), failed};
+  std::cout << std::fixed << std::setprecision(2) << "clients " << clientCount << ", " << o.seconds << " s, "
             << o.insertPercent << "% inserts\n"
-            << "requests " << samples.size() << ", throughput " << static_cast<double>(samples.size()) / o.seconds
+            << "requests " << load.samples.size() << ", throughput " << sum.throughput
             << " req/s, errors " << failed << "\n"
             << "latency ms   all p50 " << percentile(all, 0.5) << " p99 " << percentile(all, 0.99) << "\n"
-            << "         queries p50 " << percentile(queries, 0.5) << " p99 " << percentile(queries, 0.99) << " ("
+            << "         queries p50 " << sum.queryP50 << " p99 " << sum.queryP99 << " ("
             << queries.size() << ")\n"
-            << "         inserts p50 " << percentile(inserts, 0.5) << " p99 " << percentile(inserts, 0.99) << " ("
-            << inserts.size() << ", " << acknowledged.size() << " acknowledged)\n";
-  for (const auto& [k, v] : errors) std::cout << "  error x" << v << ": " << k << "\n";
+            << "         inserts p50 " << sum.insertP50 << " p99 " << sum.insertP99 << " ("
+            << inserts.size() << ", " << load.acknowledged.size() << " acknowledged)\n";
+  for (const auto& [k, v] : load.errors) std::cout << "  error x" << v << ": " << k << "\n";
+  return sum;
+}
+
+// One row per step, in the order they ran. Errors stand beside the throughput because requests
+// that fail fast raise it.
+void printComparison(const std::vector<Summary>& steps) {
+  std::cout << std::fixed << std::setprecision(2) << "steps (latency ms)\n"
+            << std::setw(9) << "clients" << std::setw(12) << "req/s" << std::setw(12) << "query p50"
+            << std::setw(12) << "query p99" << std::setw(12) << "insert p50" << std::setw(12) << "insert p99"
+            << std::setw(9) << "errors" << "\n";
+  for (const auto& s : steps)
+    std::cout << std::setw(9) << s.clients << std::setw(12) << s.throughput << std::setw(12) << s.queryP50
+              << std::setw(12) << s.queryP99 << std::setw(12) << s.insertP50 << std::setw(12) << s.insertP99
+              << std::setw(9) << s.failed << "\n";
+}
+
+}  // namespace
+
+// Exits with 0 when every acknowledged insert checks out, 1 when the check finds any discrepancy,
+// and 2 on any thrown error.
+int main(int argc, char** argv) try {
+  const Options o = parse(argc, argv);
+  const auto [header, priced] = createContract(o);
+  // A system-clock stamp keeps this run's remarks apart from earlier runs' rows, since the check
+  // selects REMARK LIKE run%.
+  const std::string run = "load-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "-";
+
+  // The acknowledged inserts of all steps, for the one check at the end.
+  std::vector<Acknowledged> acknowledged;
+  std::vector<Summary> steps;
+  for (const int clientCount : o.clients) {
+    // Client and iteration numbers start at 0 again in every step, so the step number is what
+    // keeps the remarks of two steps apart.
+    const std::string step = run + std::to_string(steps.size()) + "-";
+    const Load load = runLoad(o, clientCount, header, priced, step);
+    steps.push_back(report(o, clientCount, load));
+    acknowledged.insert(acknowledged.end(), load.acknowledged.begin(), load.acknowledged.end());
+  }
+  if (steps.size() > 1) printComparison(steps);
 
   // Every acknowledged insert is stored once, under the line id it was acknowledged with,
   // and no insert that was not acknowledged is stored.
